The static collider scaling benchmark does not compare like with like. The plain Bullet figure includes searching the copied world for each car's body on every step, and that search grows with the number of boxes. The engine is also timed without any warm-up in the round, over a different stretch of the cars' drive than the copy. The ratio therefore drifts for reasons unrelated to either world's step. In each round, both worlds should start from the same state, settle for the same number of steps and be timed over the same stretch, with only the driving and stepping measured.

The scaling benchmark exists to say how much the engine adds to a Bullet step as static boxes pile up, so its ratio is only useful if both sides are measured under the same conditions. In the present loop they differ in three ways. Two of them can depend on the number of boxes, which is exactly the variable the benchmark is meant to isolate.

The first difference is inside the timed work. `Step(bare)` calls `bare.CopyOf(engine::PhysicsWorld::BodyOf(*cars_[i]))` for every car on every step, and the timed lambda runs it. `CopyOf` is a lookup in a `std::map` that holds every copied collision object, static boxes included. With 3000 boxes a balanced search tree needs around twelve levels, and each level is a pointer to follow into memory that may not be cached. A program using Bullet alone would simply keep its body pointers. The present code charges this search to Bullet, which raises the floor and flatters the engine more as the scene grows.

The second difference is the stretch of the drive. The constructor leaves the engine at step 100. In the first round the engine is timed over steps 101 to 300. Only then is the copy made, so it starts from step 300, settles until step 400 and is timed over steps 401 to 600. The floor is always measured 300 steps ahead of where the engine's measurement began. The cars are steered along a path, and the scene can contain trigger volumes, so the cost of a step probably varies with where the cars are.

The third difference is warm-up. The copy gets 100 untimed steps before its clock starts, while the engine's clock starts as soon as a round begins. From the second round on, that moment comes right after a whole Bullet world has been built, stepped and destroyed. The engine's first timed steps therefore probably pay to bring its own data back into the caches, and a larger scene has more to bring back.

Reordering the round cures the last two together. I make the copy first, while the engine is at the round's starting state, then settle and time the engine, then settle and time the copy. In the first round the copy starts from step 100, and both worlds settle over steps 101 to 200 and are timed over steps 201 to 400. The next round starts from step 400 in the same way. Adding warm-up steps for the engine without moving the copy would fix the cache problem but leave the two stretches apart.

Keeping the copy alive while the engine steps should be safe. The copy has its own bodies and its own world and shares only the collision shapes, which belong to the engine's world and outlive each round. This does rely on nothing rebuilding a shape during a round. The loop only drives cars, so I expect that to hold, but it is worth keeping in mind if the scene ever changes shapes while it runs.

For the search, I resolve the bodies once per copy through `CarsIn` and pass the list to `Step`. It has to be done again every round, because each copy has new bodies and the old pointers die with the old world. Caching the list inside `Scene` would invite exactly that stale pointer. The list keeps the order of `cars_`, so `Steer(i, ...)` still steers each body around its own centre. The constructor and both warm-ups now share `kSettleSteps`, still 100, so they cannot drift apart.

The reported `engine_us`, `bullet_us` and ratio will shift, so figures taken earlier should not be compared with new ones. Each round also runs 100 more engine steps, which are not timed. The iteration time still comes from the engine's figure alone. There is no exact number for a test to pin down, since these are timings. What is worth checking is that the cars of both worlds stand at nearly the same positions when a round ends, which the present ordering cannot give.

@@ -46,6 +46,10 @@
 
 class Scene {
  public:
+  // Untimed steps a world runs before it is measured: they carry its static boxes into
+  // Bullet's fixed tree and its data into the caches.
+  static constexpr int kSettleSteps = 100;
+
   Scene(bool withTriggers, bool onGround, int boxes = 300) {
     engine::Log::SetConsoleEnabled(false);
     world_.emplace(clock_);
@@ -84,7 +88,7 @@
       }
       cars_.push_back(body);
     }
-    for (int i = 0; i < 100; ++i) Step();  // settle; static boxes reach Bullet's fixed tree
+    for (int i = 0; i < kSettleSteps; ++i) Step();
   }
   ~Scene() { world_.reset(); }
 
@@ -102,10 +106,18 @@
       cars_[i]->setVelocity(Steer(i, cars_[i]->position(), cars_[i]->velocity().y));
     physics_->OnFixedStep(0.02f);
   }
-  // The same drive for the plain copy's bodies.
-  void Step(bench::BareBulletWorld& bare) {
-    for (size_t i = 0; i < cars_.size(); ++i) {
-      btRigidBody* body = bare.CopyOf(engine::PhysicsWorld::BodyOf(*cars_[i]));
+  // The cars' bodies in a plain copy, in the order of the cars. Looked up once per copy and
+  // outside the timed steps: the search grows with the boxes and is no part of Bullet's step.
+  std::vector<btRigidBody*> CarsIn(const bench::BareBulletWorld& bare) const {
+    std::vector<btRigidBody*> bodies;
+    for (engine::Rigidbody* car : cars_)
+      bodies.push_back(bare.CopyOf(engine::PhysicsWorld::BodyOf(*car)));
+    return bodies;
+  }
+  // The same drive for the plain copy's bodies, as CarsIn lists them.
+  void Step(bench::BareBulletWorld& bare, const std::vector<btRigidBody*>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      btRigidBody* body = bodies[i];
       const btVector3& p = body->getWorldTransform().getOrigin();
       Vec3 v = Steer(i, {p.x(), p.y(), p.z()}, body->getLinearVelocity().y());
       body->setLinearVelocity({v.x, v.y, v.z});
@@ -140,22 +152,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Rounds of 200 engine steps and 200 steps of a plain Bullet copy alternate (the copy is made
-// afresh from the engine's state each round and settled for 100 steps first, as the engine's
-// world was), so both meet the same load on a shared machine.
+// Rounds of 200 engine steps and 200 steps of a plain Bullet copy alternate, so both meet the
+// same load on a shared machine. The copy is made afresh from the engine's state at the start
+// of each round; then each world in turn settles and is timed, so both are measured warm and
+// over the same stretch of the cars' circles.
 void BM_StaticColliderScaling(benchmark::State& state) {
   constexpr int kRound = 200;
   const int boxes = static_cast<int>(state.range(0));
   Scene scene(true, false, boxes);
   std::vector<double> engineUs, bulletUs;
   for (auto _ : state) {
+    bench::BareBulletWorld bare(scene.physics());
+    const std::vector<btRigidBody*> bareCars = scene.CarsIn(bare);
+    for (int i = 0; i < Scene::kSettleSteps; ++i) scene.Step();
     const double engine = bench::MicrosecondsPer(kRound, [&] { scene.Step(); });
-    double bullet = 0;
-    {
-      bench::BareBulletWorld bare(scene.physics());
-      for (int i = 0; i < 100; ++i) scene.Step(bare);  // settles into Bullet's fixed tree
-      bullet = bench::MicrosecondsPer(kRound, [&] { scene.Step(bare); });
-    }
+    for (int i = 0; i < Scene::kSettleSteps; ++i) scene.Step(bare, bareCars);
+    const double bullet = bench::MicrosecondsPer(kRound, [&] { scene.Step(bare, bareCars); });
     engineUs.push_back(engine);
     bulletUs.push_back(bullet);
     state.SetIterationTime(engine * 1e-6);
